The results of identify and program are only printed as text for a person. A bench script has to pick the radio, the verdict and the lane outcomes out of labelled rows and a table, mixed with the kit's own texts. Both commands should accept --json and then put their result on standard output as a single JSON object, with their other texts on standard error. A refused radio or a failed upgrade must still give its object, including the reason. Exit statuses and the output without --json stay as they are. Combining --json with --lane-protocol is refused.

Identify writes for a reader at a console. It gives the view out_, so the kit's texts go to standard output. It then calls PrintRadio and ends with a sentence saying that the radio may be programmed. When a check fails, the reason is not in that output at all, because it travels only in the thrown runtime_error. A script that wants a verdict has to combine parsed standard output with whatever the caller prints for the exception.

The program command has the same shape. ProgramOnTheConsole gives its view out_ as well, and on failure it throws only the text that Press returned. ProgramAsLane already does better, because it joins that text with outcome.finalText and sends a result word. With several lines, ProgramLanes prints LaneTable::Summary rows on out_. That table cuts its cells to a column width, so a long final text can be lost to a script even if the script parses the columns.

I considered telling scripts to use --lane-protocol, since it already speaks JSON. That does not fit. It is a conversation in which the other side must answer questions, it takes exactly one line, and identify has no such mode. A script that wants to know how a run ended should not have to implement a supervisor. A result object at the end is a smaller contract, so I add --json in AddKitOptions, where both commands receive it.

Standard output has to hold the object and nothing else, otherwise the option is useless. The view is easy, because it takes a stream and can be given progress_, which is standard error. The message box is less obvious: console_ was built elsewhere with its own output, and I still have to check which stream that is. I therefore do not depend on it. ConsoleMessageBox installs itself for its lifetime, so under --json I create one on in_ and progress_ and hand it the existing ErrorExplainer. The --yes answers then have to be set on that box and not on console_, which is why ResultStreams offers both the stream and the box.

The upgrade commands' header stays untouched, so the flag gets no member variable. Given already answers whether an option was used on a particular app. program_ is kept as a member, and identify can be found through root_->get_subcommand. The rest lives in the anonymous namespace: a small object builder, the radio as JSON, and a view that remembers the radio it is shown.

Quoting needs some care, because releases, serials and final texts come from a radio or a kit. ByteText::Escaped already turns control bytes and invalid UTF-8 into printable \xNN text, and its LineFeeds::kKeep mode leaves LF alone. After that, only LF, the double quote and the backslash need JSON escapes. A serial of A"1 becomes "A\"1". A raw ESC byte first becomes the four characters \x1B and is then written as \\x1B, which is valid JSON and decodes to the same text the console would show.

Take a radio that verifies but that the kit does not permit. Today Identify calls PrintRadio and then throws "the kit permits no upgrade of this radio". Under --json, the object has "programmable":false, that same sentence as "reason", the radio's facts, and "operations":null. The exception still goes on to the caller, so the exit status does not change. If VerifyRadio returns false, "radio" is null, because nothing was established about a radio.

For program, take the example that the lane path uses: the failure "the upgrade did not succeed after 2 attempts" with the final text "timeout". The console path currently throws the first half only. The JSON object has "result":"failed", "text":"the upgrade did not succeed after 2 attempts: timeout" and "attempts":2. The thrown text is still the first half. I want the lane outcome and the JSON result to agree, so the word and the joined text move into ResultWord and ResultText, and ProgramAsLane uses them too. On success it still sends outcome.finalText with exit 0, and on failure it still sends kLaneFailed.

Exceptions are the ending that is easiest to forget. Press can throw instead of returning a text, for example when the kit cannot be used, and CError does not appear to be a std::exception, since the lane path catches it separately. ReportingFailures writes the object for both kinds and rethrows. Usage errors pass through without an object. CLI11 finds most of them before any command runs, so a script already has to cope with empty output and a usage status, and one rule for all usage errors is easier to state. When Press throws, outcome still has its initial values, so "attempts" is 0 in that object, and the help text or README should not promise more.

With several lines, the supervisor writes one object that holds a "lanes" array, and the table moves to progress_ so that an operator still sees it. Each lane carries its line, serial, release, result, text and seconds. The overall "result" is "success" only when every lane succeeded. An error that stops the supervisor before its lanes have ended produces no object, so a script must treat empty output with a failing status as no result. I write whole seconds on purpose: printf-style formatting follows the C locale, and a decimal comma would break the JSON.

The lanes themselves must not receive --json, because their standard output belongs to the lane protocol. LaneArguments lists its options explicitly, so the flag is not forwarded, and I record that in its comment. For the same reason, --lane-protocol excludes --json when the command line is parsed. That gives an ordinary usage error and avoids a process with two formats on one stream.

Without --json, little should move. ResultStreams then returns out_ and console_, Identify runs its checks in the same order, and the closing sentence is still written while the form is alive. The exceptions keep their types and texts. The one internal difference on the console path is that the view keeps a JSON form of the radio that is never used, which costs one short string per press.

Tests should parse the whole of standard output as one JSON value, which catches any stray kit text or box. The useful cases are a permitted radio, a refused one, a failed verification, and a kit text or serial containing a quote and a control byte. For program I would pin a success, a failure with a final text, a cancelled run, and two lanes where one fails, checking the exit status each time. One more test should confirm that --json together with --lane-protocol is refused, and the existing text-output tests should pass unchanged.

@@ -5,7 +5,8 @@
  * lines on its standard streams. A single line without it runs on the console. Press is shared by
  * the console and lane paths: it builds the document, applies the line options, starts the form,
  * presses Program and turns the outcome into a failure text or none. Failures are thrown for the
- * caller to turn into an exit status.
+ * caller to turn into an exit status. With --json, identify and program also write their result to
+ * standard output as one JSON object, and their other texts go to standard error.
  */
 #include "cli/UpgradeCommands.h"
 
@@ -51,6 +52,21 @@
     return outcome.end == ProgramOutcome::End::Cancelled || outcome.finalStatus == UpgradeStatus::Cancelled;
 }
 
+// How a press ended in the words of the lane protocol, which --json uses as well.
+const char* ResultWord(const ProgramOutcome& outcome, const std::optional<std::string>& failure) {
+    if (!failure)
+        return "success";
+    return Cancelled(outcome) ? "cancelled" : "failed";
+}
+
+// The failure and the engine's final text are joined, e.g. "the upgrade did not succeed after
+// 2 attempts: timeout"; an empty final text leaves the failure alone. A success has the final text.
+std::string ResultText(const ProgramOutcome& outcome, const std::optional<std::string>& failure) {
+    if (!failure)
+        return outcome.finalText;
+    return outcome.finalText.empty() ? *failure : *failure + ": " + outcome.finalText;
+}
+
 // An empty variable counts as unset, matching how RadioLink reads it.
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
@@ -66,6 +82,147 @@
 bool CodeplugProgrammed(const VerifiedRadio& radio) {
     // All three must hold; a permitted upgrade with codeplug mode 0 shows "none".
     return radio.options.upgradePermitted && radio.options.codeplugMode != 0 && radio.codeplugText;
+}
+
+constexpr const char* kJsonOption = "--json";
+constexpr const char* kJsonNull = "null";
+
+// A JSON string. Escaped leaves valid UTF-8 with no control byte but LF, so only LF, the quote and
+// the backslash need an escape of JSON's own.
+std::string JsonText(const std::string& text) {
+    const std::string escaped = ByteText::Escaped(text, ByteText::LineFeeds::kKeep);
+    std::string quoted = "\"";
+    for (const char c : escaped) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One JSON object on one line, its members in the order they are added. Keys are plain literals.
+class JsonObject {
+public:
+    JsonObject& Text(const char* key, const std::string& value) { return Raw(key, JsonText(value)); }
+    JsonObject& Number(const char* key, long long value) { return Raw(key, std::to_string(value)); }
+    JsonObject& Flag(const char* key, bool value) { return Raw(key, value ? "true" : "false"); }
+    // `value` is JSON already.
+    JsonObject& Raw(const char* key, const std::string& value) {
+        members_ += (members_.empty() ? "\"" : ",\"") + std::string(key) + "\":" + value;
+        return *this;
+    }
+    std::string Written() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// The verified radio as --json gives it: "operations" is null where the kit permits no upgrade, and
+// "codeplug" is null where no codeplug file would be written.
+std::string RadioJson(const VerifiedRadio& radio) {
+    const UpgradeOptions& options = radio.options;
+    std::string operations = kJsonNull;
+    if (options.upgradePermitted) {
+        operations = JsonObject()
+                         .Flag("firmware", options.flashFirmware)
+                         .Number("codeplugMode", options.codeplugMode)
+                         .Flag("patch", options.patchCodeplug)
+                         .Written();
+    }
+    return JsonObject()
+        .Text("identity", ByteText::Hex(radio.identity, ""))
+        .Text("release", radio.release)
+        .Text("serial", radio.serialText)
+        .Number("group", radio.group)
+        .Number("modelEntry", radio.modelIndex)
+        .Text("modelCode", options.modelCode)
+        .Raw("codeplug", CodeplugProgrammed(radio) ? JsonText(radio.codeplugFile) : kJsonNull)
+        .Raw("operations", operations)
+        .Written();
+}
+
+const char* LaneResultWord(LaneState::Result result) {
+    if (result == LaneState::Result::Succeeded)
+        return "success";
+    return result == LaneState::Result::Cancelled ? "cancelled" : "failed";
+}
+
+// The result of several lanes: "success" only when every lane succeeded. Seconds are whole, so that
+// no locale can put a decimal comma into the JSON.
+std::string LanesJson(const std::vector<LaneState>& states, LaneState::Clock::time_point now) {
+    bool allSucceeded = true;
+    std::string lanes;
+    for (const LaneState& state : states) {
+        allSucceeded = allSucceeded && state.result == LaneState::Result::Succeeded;
+        lanes += (lanes.empty() ? "" : ",") + JsonObject()
+                                                  .Text("line", state.line)
+                                                  .Text("serial", state.serial)
+                                                  .Text("release", state.release)
+                                                  .Text("result", LaneResultWord(state.result))
+                                                  .Text("text", state.text)
+                                                  .Number("seconds",
+                                                          static_cast<long long>(state.ElapsedSeconds(now)))
+                                                  .Written();
+    }
+    return JsonObject()
+        .Text("command", "program")
+        .Text("result", allSucceeded ? "success" : "failed")
+        .Raw("lanes", "[" + lanes + "]")
+        .Written();
+}
+
+// Where a command's texts and questions go: the console as it stands, or with --json a message box
+// and a stream that both keep to the progress stream, since standard output holds the result alone.
+class ResultStreams {
+public:
+    ResultStreams(bool json, ConsoleMessageBox& console, std::istream& in, std::ostream& out,
+                  std::ostream& progress)
+        : console_(console), texts_(json ? progress : out) {
+        if (json) {
+            own_.emplace(in, progress);
+            own_->ExplainErrorsWith(console.ErrorExplainer());
+        }
+    }
+    std::ostream& Texts() { return texts_; }
+    ConsoleMessageBox& Box() { return own_ ? *own_ : console_; }
+
+private:
+    ConsoleMessageBox& console_;
+    std::ostream& texts_;
+    std::optional<ConsoleMessageBox> own_;
+};
+
+// The console's view, which also keeps the radio the press verified, for the result.
+class ResultView : public ConsoleUpgradeView {
+public:
+    using ConsoleUpgradeView::ConsoleUpgradeView;
+    void ShowRadio(const VerifiedRadio& radio) override { radio_ = RadioJson(radio); }
+    // "null" until a radio was verified.
+    const std::string& Radio() const { return radio_; }
+
+private:
+    std::string radio_ = kJsonNull;
+};
+
+// Runs `work` and gives `report` the text of an exception that ends it, before the exception goes on.
+// A usage error is not reported: like those CLI11 finds itself, it leaves standard output empty.
+template <typename Work, typename Report>
+void ReportingFailures(const Work& work, const Report& report) {
+    try {
+        work();
+    } catch (const CLI::ParseError&) {
+        throw;
+    } catch (const CError& error) {
+        report(error.GetText());
+        throw;
+    } catch (const std::exception& error) {
+        report(error.what());
+        throw;
+    }
 }
 
 }  // namespace
@@ -101,9 +258,12 @@
                      "instructions, in seconds (default 60)")
         ->type_name("SECONDS")
         ->check(CLI::Range(0u, kMaxBootstrapWaitSeconds));
-    program->add_flag("--lane-protocol", laneProtocol_,
-                      "Speak the lane protocol (JSON lines) on the standard streams, as a lane of several "
-                      "radios does; see the README");
+    // Both options claim standard output, so they exclude each other.
+    program
+        ->add_flag("--lane-protocol", laneProtocol_,
+                   "Speak the lane protocol (JSON lines) on the standard streams, as a lane of several "
+                   "radios does; see the README")
+        ->excludes(program->get_option(kJsonOption));
     OnChosen(program, chosen, [this] { Program(); });
 }
 
@@ -113,6 +273,10 @@
         ->required()
         ->check(CLI::ExistingDirectory);
     command->add_flag("--no-echo", noEcho_, "The line runs without the ZUB interface box");
+    // Read through Given where the command runs.
+    command->add_flag(kJsonOption,
+                      "Write the result to standard output as one JSON object; the command's other texts "
+                      "go to standard error");
 }
 
 void UpgradeCommands::ApplyLine(CCorvidaDoc& document) {
@@ -146,23 +310,48 @@
 }
 
 // The checks run in order: verification, then permission, then the power-up check. The radio is
-// printed before the permission check, so a refused radio is still shown.
+// printed, or kept for the JSON result, before the permission check, so a refused radio is still shown.
 void UpgradeCommands::Identify() {
-    CCorvidaDoc document(kit_);
-    ApplyLine(document);
-    ConsoleUpgradeView view(out_, std::nullopt);
-    if (yes_)
-        console_.AnswerForTheOperator(retries_);
-    CUpgradeForm form(document, view, LookUpProductLine(kit_));
-    StartForm(form, view);
-    if (!form.VerifyRadio())
-        throw std::runtime_error("the radio may not be programmed with this kit");
-    PrintRadio(form);
-    if (!form.Radio().options.upgradePermitted)
-        throw std::runtime_error("the kit permits no upgrade of this radio");
-    if (!form.PowerUpCheckPasses())
-        throw std::runtime_error("the radio may not be programmed");
-    out_ << "The radio may be programmed with this kit.\n";
+    const bool json = Given(root_->get_subcommand("identify"), kJsonOption);
+    ResultStreams streams(json, console_, in_, out_, progress_);
+    std::string radio = kJsonNull;
+    const auto check = [&] {
+        CCorvidaDoc document(kit_);
+        ApplyLine(document);
+        ConsoleUpgradeView view(streams.Texts(), std::nullopt);
+        if (yes_)
+            streams.Box().AnswerForTheOperator(retries_);
+        CUpgradeForm form(document, view, LookUpProductLine(kit_));
+        StartForm(form, view);
+        if (!form.VerifyRadio())
+            throw std::runtime_error("the radio may not be programmed with this kit");
+        if (json)
+            radio = RadioJson(form.Radio());
+        else
+            PrintRadio(form);
+        if (!form.Radio().options.upgradePermitted)
+            throw std::runtime_error("the kit permits no upgrade of this radio");
+        if (!form.PowerUpCheckPasses())
+            throw std::runtime_error("the radio may not be programmed");
+        if (!json)
+            out_ << "The radio may be programmed with this kit.\n";
+    };
+    if (!json) {
+        check();
+        return;
+    }
+    // No reason means that every check passed.
+    const auto report = [&](const std::optional<std::string>& reason) {
+        out_ << JsonObject()
+                    .Text("command", "identify")
+                    .Flag("programmable", !reason.has_value())
+                    .Raw("reason", reason ? JsonText(*reason) : kJsonNull)
+                    .Raw("radio", radio)
+                    .Written()
+             << '\n';
+    };
+    ReportingFailures(check, report);
+    report(std::nullopt);
 }
 
 void UpgradeCommands::PrintRadio(const CUpgradeForm& form) {
@@ -195,13 +384,34 @@
 }
 
 void UpgradeCommands::ProgramOnTheConsole() {
-    ConsoleUpgradeView view(out_, rate_);
+    const bool json = Given(program_, kJsonOption);
+    ResultStreams streams(json, console_, in_, out_, progress_);
+    ResultView view(streams.Texts(), rate_);
     ConsoleProgress progress(progress_, ConsoleProgress::ErrorIsTerminal());
     if (yes_)
-        console_.AnswerForTheOperator(retries_);
+        streams.Box().AnswerForTheOperator(retries_);
     ProgramOutcome outcome;
+    std::optional<std::string> failure;
+    const auto press = [&] { failure = Press(view, outcome); };
+    const auto report = [&](const char* result, const std::string& text) {
+        out_ << JsonObject()
+                    .Text("command", "program")
+                    .Text("result", result)
+                    .Text("text", text)
+                    .Number("attempts", outcome.attempts)
+                    .Text("backupFile", outcome.backupFile)
+                    .Raw("radio", view.Radio())
+                    .Written()
+             << '\n';
+    };
+    if (json) {
+        ReportingFailures(press, [&](const std::string& text) { report("failed", text); });
+        report(ResultWord(outcome, failure), ResultText(outcome, failure));
+    } else {
+        press();
+    }
     // Press has already run the whole upgrade; a failure text here becomes the thrown error.
-    if (const std::optional<std::string> failure = Press(view, outcome))
+    if (failure)
         throw std::runtime_error(*failure);
 }
 
@@ -240,16 +450,10 @@
         sendOutcome("failed", error.what(), kLaneFailed);
         throw;
     }
-    if (!failure) {
-        sendOutcome("success", outcome.finalText, 0);
-        return;
-    }
-    // The failure and the engine's final text are joined, e.g. "the upgrade did not succeed after
-    // 2 attempts: timeout"; an empty final text leaves the failure alone.
-    const std::string text = outcome.finalText.empty() ? *failure : *failure + ": " + outcome.finalText;
     // A cancelled run and a failed run both carry exit 1; only the result word differs.
-    sendOutcome(Cancelled(outcome) ? "cancelled" : "failed", text, kLaneFailed);
-    throw std::runtime_error(*failure);
+    sendOutcome(ResultWord(outcome, failure), ResultText(outcome, failure), failure ? kLaneFailed : 0);
+    if (failure)
+        throw std::runtime_error(*failure);
 }
 
 // Returns nothing on success. outcome is filled whenever OnProgram returns, so the caller can use
@@ -318,9 +522,15 @@
     LaneSupervisor supervisor(std::filesystem::read_symlink("/proc/self/exe").string(), lanes, console, input,
                               yes_);
     const std::vector<LaneState>& states = supervisor.Run();
-    // The summary is built with the current time as its reference.
-    for (const std::string& row : LaneTable::Summary(states, LaneState::Clock::now()))
-        out_ << row << '\n';
+    // The summary is built with the current time as its reference. With --json the table stays for the
+    // operator on the progress stream, and standard output has the lanes as one object.
+    const LaneState::Clock::time_point now = LaneState::Clock::now();
+    const bool json = Given(program_, kJsonOption);
+    std::ostream& table = json ? progress_ : out_;
+    for (const std::string& row : LaneTable::Summary(states, now))
+        table << row << '\n';
+    if (json)
+        out_ << LanesJson(states, now) << '\n';
     std::string failed;
     for (const LaneState& state : states) {
         if (state.result == LaneState::Result::Succeeded)
@@ -341,7 +551,8 @@
 // Rebuilds the options a lane needs after its line: root options first (--log made absolute, so
 // the child writes to the same folder whatever its working directory), then program with
 // --lane-protocol and the absolute kit path, then the command's own options. With --yes, --retries
-// 3 and --bootstrap-wait 30, it ends "--yes --retries 3 --bootstrap-wait 30".
+// 3 and --bootstrap-wait 30, it ends "--yes --retries 3 --bootstrap-wait 30". --json is not handed
+// on: a lane's standard output belongs to the lane protocol, and the supervisor writes the result.
 std::vector<std::string> UpgradeCommands::LaneArguments() const {
     std::vector<std::string> arguments;
     if (const std::string folder = Value(root_, "--log"); !folder.empty())
